The bench run stores a goal beside what it measured, but it never says whether the goal was met. Whoever runs it has to open the JSON file and compare the numbers by hand, so a miss is easily overlooked. At the end of a run, please name on standard error each result above its goal, and give the number of misses. The results file and the exit status stay as they are.

Today `main` ends by writing `results` to the path in `argv[1]` with `Json::writeString`, and then the program returns. An `Operation` carries a `goal`, documented as library ÷ floor, at most, so the limit is known when the run ends, yet nothing compares it with the measurement at that point. For example, a row for render at 1000 services with a ratio of 6.2 and a goal of 5.5 reaches the file as two numbers, and the run ends exactly as it does for a ratio of 4.1.

I want one function that walks an array of rows and compares one member of each row with that row's `goal`. The member has to be a parameter. Timing and memory rows hold their ratio under `ratio`, while a growth row holds the library's growth under `library`, and I take that to be the figure its goal limits. Growth rows also describe a step between two sizes, `from` and `to`, instead of a single `services` count, so the text has to handle both forms. With the new code, the example row prints "above goal: render, 1000 services: ratio 6.2, goal 5.5", and the last line reads "goals missed: 1". With a ratio of 4.1, the row prints no line of its own and the count is 0.

A goal is an upper limit, so a value equal to it is met and the test is strictly greater. That matters most where the goal is 0, because a leftover of 0 bytes must not count as a miss. The comparison uses the doubles in memory, whereas the file is written with a precision of 4 digits. A value just above its goal can therefore look equal in the file and still be reported, which I think is right. The final count is printed even when it is 0, because silence could otherwise mean either that all goals were met or that nothing was checked. If a benchmark filter leaves operations out, they have no rows, so the count covers only what was measured.

I considered letting a miss change the exit status, but I decided against it. Timings depend on how quiet the machine is, and a script that runs the program today would start to fail on noise. I also don't add a verdict to the JSON, since whatever reads that file can derive it from the numbers already there. Standard error keeps the report apart from the benchmark table, which the library normally prints to standard output.

The report comes after the file is written, so the results are already saved when it starts. The three arrays are reported in separate statements, because the operands of a single sum have no fixed order of evaluation and the lines could then appear in any order. A check should pin down a value above its goal, one equal to it, a goal of 0 with a value of 0, and a growth row whose text names both sizes.

@@ -176,6 +176,28 @@
   growth.append(row);
 }
 
+/// Names on standard error each row whose value is above its goal, and returns how many there are.
+/// The value is the member called key: "ratio" in timing and memory rows, "library" in growth rows.
+int report_missed_goals(const Json::Value& measured, const std::string& key) {
+  int missed = 0;
+  for (const Json::Value& row : measured) {
+    const double value = row[key].asDouble();
+    const double goal = row["goal"].asDouble();
+    // A goal is the most that is allowed, so a value equal to it meets it.
+    if (value > goal) {
+      // A growth row goes from one size to another; the other rows have a single size.
+      const std::string size =
+          row.isMember("from")
+              ? std::to_string(row["from"].asInt()) + " to " + std::to_string(row["to"].asInt())
+              : std::to_string(row["services"].asInt());
+      std::cerr << "above goal: " << row["operation"].asString() << ", " << size
+                << " services: " << key << ' ' << value << ", goal " << goal << '\n';
+      ++missed;
+    }
+  }
+  return missed;
+}
+
 // Memory rows use the keys of the timing rows, but they hold byte counts and have "bytes" as their
 // unit.
 Json::Value memory_row(const std::string& operation, int services, long library, long floor,
@@ -302,4 +324,10 @@
   // them.
   settings["precision"] = 4;
   std::ofstream(argv[1]) << Json::writeString(settings, results) << '\n';
-}
+
+  // A miss does not change the exit status, because a disturbed machine can cause one, too.
+  int missed = report_missed_goals(rows, "ratio");
+  missed += report_missed_goals(results["memory"], "ratio");
+  missed += report_missed_goals(growth, "library");
+  std::cerr << "goals missed: " << missed << '\n';
+}
